The ORDER BY half of the row value tests leaves much of the documented total order unchecked. JSON values are absent, no Int meets a Float of equal value, and no integer is large enough to expose rounding to double. The comparator is only judged through the result of a sort, so a wrong answer for one pair can go unnoticed. Please cover these cases, including ties and both directions of each pair. Also correct the comment that says 'a' is less than 5 in the partial order, and pin what that order really answers for 5, '10' and 'a'.

The present sort test keeps a flat list of eleven values in their expected order, adds one Null and one Missing row, shuffles the rows, sorts them and compares debug texts position by position. That catches gross mistakes in how kinds are grouped. However, a flat list can only say that one value comes before the next. It has no way to say that two values tie, so the only tie in the test is Null with Missing, which needs two separate assertions after the loop.

The contract of compare_rows_by_column promises more than that. Int and Float are ordered together as exact numbers, Json is ordered by its text and placed between Text and Id, and Null and Missing are equal to each other. The list holds no Json value at all. Its numbers are -2, 1.5, 5 and NaN, which are all distinct and, NaN aside, small enough that a conversion to double loses nothing. A regression in any of those promises would probably pass this test.

The clearest example is 2^53. Suppose the comparator converted integers to double. The Int 9007199254740993 would then become 9007199254740992.0 and tie with the Float of that value. The present list has no number of that size, so nothing in it would fail. With the new values, the Int and the Float 9007199254740992 share rank 5 and the Int 9007199254740993 has rank 6. The Float row against the larger Int must therefore give true, and the rounding comparator would give false.

I want to express ties directly, so I replace the flat list with groups of values, where the position of a group is its rank. Each row then holds the value in column 0 and its rank in column 1. The sort still looks at column 0 only, and the rank travels with the row, so the test can read it back afterwards. The alternative is to keep the debug texts and special-case each tie, as the test does today for Null and Missing. That gets worse with every tie added, because Int 5 and Float 5.0 have different debug texts and either may come first after a shuffle.

A sort is also an indirect judge of a comparator. It asks only about the pairs its algorithm happens to need, and a comparator that is wrong for one pair can still leave the rows in the right order. So I add a test that puts every ordered pair of rows to the comparator and expects true exactly when the left rank is lower. This covers both directions, covers ties such as Null with Missing, and compares each row with itself, NaN included. With nineteen rows that is 361 calls, which costs nothing noticeable.

The shuffle test stays, because it shows that the order is usable by std::stable_sort from any starting arrangement. Its position check becomes a comparison of ranks. For a rank with a single value this is as strict as the debug text was, and for a tie it accepts either order, which is all the contract allows me to demand. I keep the two checks that the last places hold Null or Missing. Their indices move to sorted.size() - 2 and sorted.size() - 1, because those two rows are now part of the list itself.

For Json I use the arrays [10] and [2]. By text, [10] comes first because '1' is a lower byte than '2'; by element value it would come second. The pair therefore distinguishes the documented order from a plausible wrong one, and its place in the list also pins Json after Text and before Id.

The comment above the sort test says that the partial order cycles through Int 5 < '10' < 'a' < 5. The last step does not fit the contract: 'a' does not read as an integer, so 5 and 'a' should be incomparable. The conclusion still holds, because 5 < '10' < 'a' without 5 < 'a' is not transitive, and no sort may rely on such an order. I reword the comment accordingly and add the three comparisons to the partial order cases: Less, Less and Incomparable. I also add a Json array compared with an equal one, which is Incomparable in the filters although the same value has a definite place under ORDER BY.

The file uses std::nan and std::vector without including their headers itself, so it probably gets them through other includes. Since the new code leans on both, I include cmath and vector directly. The rest of the program is unaffected: the expectations follow the documented contract, and no product code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "lang/value/row_compare.h"
 
@@ -40,39 +42,69 @@
       {RowValue::text("a"), RowValue::missing(), O::Incomparable},
       {RowValue::text("ab"), RowValue::text("b"), O::Less},
       {RowValue::text("a"), RowValue::text("ab"), O::Less},
+      {RowValue::integer(5), RowValue::text("10"), O::Less},
+      {RowValue::text("10"), RowValue::text("a"), O::Less},
+      {RowValue::integer(5), RowValue::text("a"), O::Incomparable},
+      {RowValue::json(JsonValue::array({2})), RowValue::json(JsonValue::array({2})), O::Incomparable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_row_values(c.a, c.b), c.want) << c.a.debug() << " vs " << c.b.debug();
   }
 }
 
-// Values whose partial order cycles (Int 5 < '10' < 'a' < 5, a Bool and a
-// non-boolean text each Less than the other) sort to one order from any
-// start.
-TEST(RowValueOrders, SortOrderIsTotal) {
+// Rows with a value in column 0 and its rank under ORDER BY in column 1, in
+// ascending rank. Values of one rank tie: neither sorts before the other.
+std::vector<std::vector<RowValue>> ranked_rows() {
   // Kinds group first, with integers and floats merged by value and NaN after the other numbers.
   // The two ids show that the collection outranks the sequence: sequence 3 of collection 1
   // precedes sequence 1 of collection 2.
-  const std::vector<RowValue> sorted = {
-      RowValue::boolean(false), RowValue::boolean(true), RowValue::integer(-2), RowValue::floating(1.5),
-      RowValue::integer(5),     RowValue::floating(std::nan("")), RowValue::text("10"), RowValue::text("a"),
-      RowValue::text("word"),   RowValue::id({3, {1}}), RowValue::id({1, {2}}),
+  // Json goes by its text, so [10] precedes [2].
+  const std::vector<std::vector<RowValue>> ranks = {
+      {RowValue::boolean(false)}, {RowValue::boolean(true)}, {RowValue::integer(-2)}, {RowValue::floating(1.5)},
+      {RowValue::integer(5), RowValue::floating(5.0)},
+      {RowValue::integer(9007199254740992), RowValue::floating(9007199254740992.0)},
+      {RowValue::integer(9007199254740993)}, {RowValue::floating(std::nan(""))},
+      {RowValue::text("10")}, {RowValue::text("a")}, {RowValue::text("word")},
+      {RowValue::json(JsonValue::array({10}))}, {RowValue::json(JsonValue::array({2}))},
+      {RowValue::id({3, {1}})}, {RowValue::id({1, {2}})}, {RowValue::null(), RowValue::missing()},
   };
+  std::vector<std::vector<RowValue>> rows;
+  for (size_t rank = 0; rank < ranks.size(); ++rank) {
+    for (const RowValue& v : ranks[rank]) rows.push_back({v, RowValue::integer(static_cast<int64_t>(rank))});
+  }
+  return rows;
+}
+
+// Every pair in both directions, and each row against itself.
+TEST(RowValueOrders, SortOrderAnswersEveryPairByRank) {
+  const std::vector<std::vector<RowValue>> rows = ranked_rows();
+  for (const auto& x : rows) {
+    for (const auto& y : rows) {
+      EXPECT_EQ(compare_rows_by_column(0, x, y), x[1].as_int() < y[1].as_int())
+          << x[0].debug() << " vs " << y[0].debug();
+    }
+  }
+}
+
+// Values the partial order cannot sort (Int 5 < '10' < 'a' while 5 and 'a'
+// are incomparable, a Bool and a non-boolean text each Less than the other)
+// sort by rank from any start.
+TEST(RowValueOrders, SortOrderIsTotal) {
+  const std::vector<std::vector<RowValue>> sorted = ranked_rows();
   // A fixed seed makes a failing shuffle repeatable.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::vector<RowValue>> rows;
-    for (const RowValue& v : sorted) rows.push_back({v});
-    rows.push_back({RowValue::null()});
-    rows.push_back({RowValue::missing()});
+    std::vector<std::vector<RowValue>> rows = sorted;
     std::ranges::shuffle(rows, rng);
     // std::stable_sort needs a strict weak ordering; a comparator that cycled would make the
     // result depend on the shuffle.
     std::ranges::stable_sort(rows, [](const auto& x, const auto& y) { return compare_rows_by_column(0, x, y); });
-    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(rows[i][0].debug(), sorted[i].debug()) << i;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(rows[i][1].as_int(), sorted[i][1].as_int()) << i << ": " << rows[i][0].debug();
+    }
     // Null and missing fill the last two places, and the check accepts them in either order.
-    EXPECT_TRUE(rows[sorted.size()][0].is_null_or_missing());
-    EXPECT_TRUE(rows[sorted.size() + 1][0].is_null_or_missing());
+    EXPECT_TRUE(rows[sorted.size() - 2][0].is_null_or_missing());
+    EXPECT_TRUE(rows[sorted.size() - 1][0].is_null_or_missing());
   }
 }
 
